A failed read or write of a Candidate-RP-Advertisement leaves its work half done. When a read is refused because of its group ranges, the message already holds the new prefix count, priority, holdtime and RP address, while its group data is still the old one. When a write is refused, the packet can already contain part of the advertisement. After a failed read, those four fields should be what they were before it. After a failed write, the packet's bytes and the message's length should be unchanged. Return values, recorded failures and trace texts must stay the same.

The decoder stores each fixed field as soon as it takes it from the cursor: prefixCountIs, priorityIs and holdtimeIs run straight after the check that four bytes are present. The group data is treated differently, because groupDataIs is called only once readRanges has succeeded. A read that fails between these two points therefore leaves the message with values from two sources.

A concrete case shows the effect. Suppose a CrpAdvMessage holds prefix count 1, priority 0, holdtime 150 and one range. It then reads an advertisement that announces prefix count 2, priority 10 and holdtime 300 but carries a single valid range. The read returns 0, yet the message now says 2, 10 and 300, and its group data is still the old single range. If that object were written afterwards, the encoder would refuse it for a prefix count mismatch that the failed read itself created.

The encoder has the same weakness on the packet side. It skips four bytes for the header, writes the prefix count, priority and holdtime, and only then checks the count against the number of records. The existing comment admits that the fixed fields are already in the packet when either check fails. The comment above the range loop says likewise that a mismatch stops the write partway through the packet.

For example, take a zero-filled packet and a message with prefix count 3, priority 5 and holdtime 150, but only two ranges. The write at offset 0 returns 0 with prefixCountMismatch, and bytes 4 to 7 of the packet now hold 03 05 00 96. A caller that reuses the buffer after the refusal gets these leftovers, under a header that was never filled in. With the new behaviour the return value and the failure are the same, and those bytes are zero again.

For the read, the obvious alternative is to keep the values in locals and store them at the end. However, readRanges is declared in the header with only the cursor and the group data as parameters, and it probably takes the announced count and the RP address from the message itself. Postponing the setters would mean changing that declaration or moving its checks, and the second choice would change which function name a trace line carries. I prefer to let the read set the fields as it does now and undo them when it fails.

For the write, the obvious alternative is to run every consistency check before the first byte goes in. That covers the count, family and scope checks, but not a refusal by the encoded addresses themselves, for instance because the packet runs out of room in the middle of the ranges. It would also change which failure is recorded when a message has two faults, since a wrong scope would then be found before a missing byte for an earlier address. Restoring the bytes covers these exits alike and leaves the order of the checks alone.

So I use the same idea on both sides: a small scope guard in the anonymous namespace that remembers the state and restores it in its destructor unless keep() has been called. The operations leave through many PIM_FAIL returns, and a destructor covers all of those that follow the guard without a cleanup call at each one. It also covers an exception, such as a std::bad_alloc thrown while the records are being made.

ReadGuard saves the prefix count, priority, holdtime and RP address through the message's public accessors and puts them back through its public setters. It does not save the group data, because groupDataIs runs only on the successful path, directly before keep(). I construct it just before the first setter, so the earlier parse failure needs no protection. Anything that readHeader stores in the base class stays outside this change, since those are the common header's fields and not the advertisement's own.

WriteGuard saves the bytes from offset onwards, together with the length. The length belongs there because lengthIs runs before writeHeader, so a header failure would otherwise leave the length of a message that was never completed. I construct the guard after both room checks and before writeU8, which means the offset is known to lie inside the packet and the subtraction from the packet's size cannot wrap.

The copy could be a std::vector, but then a write could fail with std::bad_alloc merely to protect itself. A fixed array is enough because the output has an upper bound. The prefix count is one byte and must equal the number of ranges before any address is written. The largest output is therefore 4 bytes of header, 4 of fixed fields, 18 for an IPv6 RP address and 255 ranges of 20 bytes, which makes 5126 bytes. The guard copies the smaller of that bound and the bytes remaining in the packet. A copy of a few kilobytes should not matter for a message that is sent rarely.

The timing of the destructor matters for the diagnostics. In return PIM_FAIL(...), the trace line is built and the 0 is computed before the local guards are destroyed, so the traced values are still those that caused the failure. On success keep() runs before the TX and RX traces and before length() is returned, so nothing is put back and callers get the same byte counts as today.

There is one visible difference for callers: after a failed read, the accessors no longer show the partly decoded values. I do not expect any code to depend on them, because the returned 0 already means that the message was not read, but the receive path should be checked for a place that reports the priority or RP address of a refused advertisement. A freshly made message shows its defaults after a failed read, for example prefix count 0.

The comments have to follow. The description at the top of the file should say what a failed read and a failed write leave behind. The two comments in the encoder about bytes already in the packet are still right about the moment of failure, but they need to say that the guard takes those bytes out again.

Tests should pin down both directions. One reads a good advertisement, then a bad one into the same object, and checks the four fields and the group data pointer against the first. Another fills a packet with a recognisable pattern, provokes a count mismatch, a mixed scope in a later range and a packet that is too short for the last range, and checks that every byte and the length are unchanged. Each case should also check the recorded failure, and a successful write at a nonzero offset should confirm that keep() leaves the output in place.

@@ -3,13 +3,17 @@
  * holdtime and an RP address, followed by group ranges. readCrpAdvMessage reads the fixed fields
  * and the RP address, then readRanges fills a new CrpGroupData with one record for each range,
  * checked for family, validity and duplicates, and compares the number of ranges with the prefix
- * count. The group data is attached only after all of this succeeds. writeCrpAdvMessage writes the
- * fixed fields, checks the count against the records it holds, and requires every range to have
- * the scope of the first before writing the header last.
+ * count. The group data is attached only after all of this succeeds, and a read that fails puts the
+ * fixed fields and the RP address back to what they were. writeCrpAdvMessage writes the fixed
+ * fields, checks the count against the records it holds, and requires every range to have the
+ * scope of the first before writing the header last. A write that fails gives the packet its bytes
+ * and the message its length back.
  */
 #include "PimMessage/CrpAdvMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "PimMessage/EncodedAddress.h"
@@ -57,6 +61,76 @@
 // global.
 const char* scopeOf(bool zone) { return zone ? "Admin" : "global"; }
 
+// The most bytes that a write puts into the packet: the header, the fixed fields, an IPv6 RP
+// address and as many IPv6 ranges as the one-byte prefix count can announce.
+constexpr U32 kMaxWritten =
+    4 + 4 + EncodedUnicastAddress::ipv6SizeInBytes + 255 * EncodedGroupAddress::ipv6SizeInBytes;
+
+// Remembers the fields that a read sets before the whole message has passed its checks. They go
+// back to what they were unless the read calls keep(), so that a failed read never leaves new
+// fields beside the old group data.
+class ReadGuard {
+ public:
+  explicit ReadGuard(CrpAdvMessage& message)
+      : message_(message),
+        prefixCount_(message.prefixCount()),
+        priority_(message.priority()),
+        holdtime_(message.holdtime()),
+        rpAddress_(message.rpAddress()) {}
+  ~ReadGuard() {
+    if (kept_) return;
+    message_.prefixCountIs(prefixCount_);
+    message_.priorityIs(priority_);
+    message_.holdtimeIs(holdtime_);
+    message_.rpAddressIs(rpAddress_);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CrpAdvMessage& message_;
+  const U8 prefixCount_;
+  const U8 priority_;
+  const U16 holdtime_;
+  const Knet::IpGenAddr rpAddress_;
+  bool kept_ = false;
+};
+
+// Remembers the packet's bytes from offset on, as many as a write can touch, and the message's
+// length. Both go back to what they were unless the write calls keep(). The offset must lie
+// inside the packet. The bytes are held in place, so that the guard itself cannot fail.
+class WriteGuard {
+ public:
+  WriteGuard(CrpAdvMessage& message, Knet::Pkt& pkt, U32 offset)
+      : message_(message),
+        pkt_(pkt),
+        offset_(offset),
+        size_(std::min(pkt.size() - offset, kMaxWritten)),
+        length_(message.length()) {
+    std::memcpy(bytes_.data(), pkt_.data() + offset_, size_);
+  }
+  ~WriteGuard() {
+    if (kept_) return;
+    std::memcpy(pkt_.data() + offset_, bytes_.data(), size_);
+    message_.lengthIs(length_);
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CrpAdvMessage& message_;
+  Knet::Pkt& pkt_;
+  const U32 offset_;
+  const U32 size_;
+  const U32 length_;
+  std::array<U8, kMaxWritten> bytes_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view textOf(CrpAdvText row) { return texts[static_cast<size_t>(row)].text; }
@@ -70,6 +144,8 @@
   if (readHeader(pkt, offset) == 0) return PIM_FAIL(T::headerParse);
   Knet::PktReader r(pkt, offset + 4);
   if (!r.fits(4)) return PIM_FAIL(T::parse);
+  // From here on every failure puts the fixed fields and the RP address back.
+  ReadGuard guard(*this);
   prefixCountIs(r.readU8());
   priorityIs(r.readU8());
   holdtimeIs(r.readU16Be());
@@ -95,9 +171,11 @@
   } catch (const std::bad_alloc&) {
     return PIM_FAIL(T::mallocFailure);
   }
-  // A failing readRanges ends with the cleaningUp row, and the group data is not attached.
+  // A failing readRanges ends with the cleaningUp row, and the group data is not attached: the
+  // message keeps the group data it had, and the guard puts back the fields that go with it.
   if (!readRanges(r, *data)) return PIM_FAIL(T::cleaningUp);
   groupDataIs(data);
+  guard.keep();
   PIM_TRACE(traceDetail, "RX: <PIM " << this << ">");
   return r.offset() - offset;
 }
@@ -143,6 +221,9 @@
   if (!w.fits(4)) return PIM_FAIL(T::headerSpace, w.remaining());
   w.skip(4);  // the header, written last
   if (!w.fits(4)) return PIM_FAIL(T::fixedSpace, w.remaining(), " Expected: ", 4);
+  // From here on every failure gives the packet its bytes and the message its length back. The
+  // checks above have shown that offset lies inside the packet.
+  WriteGuard guard(*this, *pkt, offset);
   w.writeU8(prefixCount_);
   w.writeU8(priority_);
   w.writeU16Be(holdtime_);
@@ -150,7 +231,7 @@
   const size_t ranges = groupData_ ? groupData_->groupInfo().size() : 0;
   // These two checks run before front() below: a nonzero prefix count that equals the number of
   // records means groupData_ is set and not empty. The fixed fields are already in the packet when
-  // either check fails.
+  // either check fails, and the guard takes them out again.
   if (prefixCount_ == 0) return PIM_FAIL(T::prefixCount);
   if (prefixCount_ != ranges) return PIM_FAIL(T::prefixCountMismatch);
   const Knet::AddressFamily family = af();
@@ -165,7 +246,7 @@
   const bool allowedZone = groupData_->groupInfo().front()->zone();
   EncodedGroupAddress group;
   // Every range must match the message's family and the first range's scope; a mismatch stops the
-  // write partway through the packet.
+  // write partway through the packet, and the guard puts back the bytes written so far.
   for (const Loom::Ptr<CrpGroupInfo>& g : groupData_->groupInfo()) {
     if (g->prefix().af() != family) {
       return PIM_FAIL(T::writeFamily, g->prefix().af(), " Group Address: ", g->prefix());
@@ -185,6 +266,8 @@
   // four skipped bytes.
   lengthIs(w.offset() - offset);
   if (writeHeader(pkt, offset) == 0) return PIM_FAIL(T::headerWrite);
+  // The message is whole: its bytes and its length stay.
+  guard.keep();
   PIM_TRACE(9, "TX: <PIM " << this << ">");
   return length();
 }
